When the error queue is full, a further error is lost and the newest entry becomes -350 "Queue overflow". The Standard Event Status Register does not reflect this: only the bit for the lost error's own class is set. A client that watches the register therefore never learns that the queue has overflowed, although -350 is a device-dependent error and every error should set its class's bit. Each error lost to a full queue should also set the device error bit, even if the register has been read and cleared since the last loss. Queue contents and texts must stay the same.

`TErrorQueue::Push` does two jobs. It sets a bit in `events_` for the class of the error, and it stores the error in `errors_`. When the queue already holds `kCapacity` entries, the new error is not stored. Instead, the newest entry is overwritten with `errQueueOverflow` and its standard text, unless it already has that code. Later pushes into the full queue return without touching the entries.

The problem is that the -350 entry gets into the queue without going through the event logic. `EventOf` is called once per push, and only with the code that the caller passed. The overflow entry is assigned directly to `errors_.back()`, so nothing computes an event for it. The comment in `EventOf` even uses -350 as its example of a code that gives group 3, the device bit, yet the one place that creates a -350 never asks for that bit. The header states that every error sets its class's bit, so the register and the queue contradict each other here.

A concrete case shows it. Suppose the queue holds 32 syntax errors and the client has just read the register, so `events_` is 0. Then -113 arrives. The present lines set 0x20, the command error bit, and turn the newest entry into -350 "Queue overflow". The register now reads 0x20, which looks like an ordinary command error. With the new lines the same push leaves 0x28, which is the command error bit together with `esrDeviceError`, and the queue ends up exactly as before.

The moment at which the bit is raised needs some thought. The obvious spot is inside the inner `if`, next to the assignment that writes the overflow entry. That would cover the first loss only. The register is cleared when it is read, whereas the queue stays full until somebody pops an entry, so the two can drift apart. A client that reads the register after the first overflow and leaves the queue alone would get no sign of the losses that follow.

I therefore raise the bit in the outer branch, for every push that finds the queue full. Continuing the example, the client reads 0x28, which clears the register, and then -222 arrives while the queue is still full. Today the register becomes 0x10. With the new lines it becomes 0x18, while the newest entry is still the same -350. This matches the way the class bit already works, since that bit is set on every push whether or not the error is kept.

I considered having `Push` call itself with `errQueueOverflow` when the queue is full, so that the event would follow automatically. The nested call would find the queue just as full and enter the same branch, so it would need a special case to stop. Another option is to write `esrDeviceError` directly. I prefer `EventOf(errQueueOverflow)`, because the mapping from code to bit then stays in one function. I also extend the comment in `EventOf` to say that `Push` depends on this result.

The lost error's own bit must remain. The client did send something wrong, and the existing comment says deliberately that the bit is raised even when the error is lost. The overflow bit is an addition and not a replacement. I reword that comment slightly so that it speaks of the error's own class, because two different events can now come from a single push.

While working in this function I also want to tidy how entries are built. At present the text for the incoming error is assembled before the capacity check, including the cleaning of the detail, and is then thrown away when the queue is full. The overflow entry is put together by hand a few lines further down. A small file-local helper, `MakeError`, can build an entry from a code and an optional detail. `Push` can then use it for both the stored error and the overflow entry, and the full branch deals only with the loss. `Pop` builds its "No error" answer from the same pieces, so it can use the helper too rather than keep a second copy of the rule.

The helper must not change any text. It starts from `ErrorText(code)` and, only if the detail is not empty, appends a semicolon and the result of `Clean`. Pushing `errSyntax` with the detail "0" still gives "Syntax error;0". The overflow entry has no detail, so it remains plain "Queue overflow", and an empty queue still answers 0 with "No error".

A few edge cases follow from this. If the lost error is itself in the -3xx class, its own bit is already 0x08 and the second one adds nothing. If the code belongs to no class, `EventOf` returns 0 for it, so today such a loss leaves the register untouched, whereas it will now set 0x08. Once an entry has been popped there is room again, and the next push sets only its own class's bit, because it is stored and nothing is lost. The error that filled the last place does not trigger the overflow bit either.

The visible consequence for a client is that the register can now contain 0x08 after an overflow where it did not before. If the instrument's status code derives a summary or a service request from this register, a client that has enabled the device error bit will probably be notified at that point. That is the purpose of the bit, but it is still worth checking that no existing test expects an exact register value after an overflow.

A test should fill the queue to `kCapacity` with syntax errors and confirm that `TakeEvents` shows no device error bit yet. It should then push one more and expect both the command and device bits, and after that read has cleared the register, push again and expect both once more. Draining the queue should still yield the oldest entries in order with -350 last. Finally, a push into the drained queue should set only its own bit, which guards against raising the overflow event too eagerly.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// One entry of the queue: the standard text of the code and, if there is a detail, the cleaned
+// detail after a semicolon.
+TError MakeError(int code, std::string_view detail = {})
+{
+    TError e{code, std::string(ErrorText(code))};
+    if (!detail.empty()) {
+        e.Text += ';';
+        e.Text += Clean(detail);
+    }
+    return e;
+}
+
 } // namespace
 
 std::string_view ErrorText(int code)
@@ -70,40 +82,39 @@
 {
     constexpr std::uint8_t kByClass[] = {esrCommandError, esrExecutionError, esrDeviceError, esrQueryError};
     // Integer division truncates toward zero: -222 gives group 2, the execution bit, and -350
-    // gives 3, the device bit. A code of 0 or between -1 and -99 gives group 0, and -1000 gives
-    // 10; both get no bit.
+    // gives 3, the device bit, which Push also raises for every error that finds the queue full.
+    // A code of 0 or between -1 and -99 gives group 0, and -1000 gives 10; both get no bit.
     const int group = -code / 100;
     return code < 0 && group >= 1 && group <= 4 ? kByClass[group - 1] : 0;
 }
 
 void TErrorQueue::Push(int code, std::string_view detail)
 {
-    // The event bit is set before the capacity check, so it is raised even when the error itself
-    // is lost to overflow.
+    // The bit of the error's own class is set before the capacity check, so it is raised even when
+    // the error itself is lost to overflow.
     events_ |= EventOf(code);
-    std::string text(ErrorText(code));
-    if (!detail.empty()) {
-        text += ';';
-        text += Clean(detail);
-    }
     // When the queue is full, its size stays at kCapacity. Only the newest slot changes, and only
-    // once; later pushes return without changing the queue.
+    // once; later pushes raise their events and return without changing the queue.
     if (errors_.size() >= kCapacity) {
+        // Losing an error is a device error of its own, beside the class of the lost one. The bit
+        // is raised on every loss and not just when the slot below is rewritten: the register may
+        // have been read and cleared since then, while the queue is still full.
+        events_ |= EventOf(errQueueOverflow);
         // The oldest stay, as an instrument keeps them; the last place says
         // that some were lost after them.
         if (errors_.back().Code != errQueueOverflow) {
-            errors_.back() = {errQueueOverflow, std::string(ErrorText(errQueueOverflow))};
+            errors_.back() = MakeError(errQueueOverflow);
         }
         return;
     }
-    errors_.push_back({code, std::move(text)});
+    errors_.push_back(MakeError(code, detail));
 }
 
 TError TErrorQueue::Pop()
 {
     if (errors_.empty()) {
         // Reading an empty queue changes nothing and gives 0 "No error".
-        return {errNone, std::string(ErrorText(errNone))};
+        return MakeError(errNone);
     }
     TError e = std::move(errors_.front());
     errors_.pop_front();
